When the test server fails to start, the exception gives almost no clue why. It holds only what the child printed on standard output, while the log is deleted together with the temporary folder when the constructor throws. Failures of mkdtemp, pipe creation and spawning also omit the system's reason.

A failed start should explain itself: how the process ended, the command used, and the end of the log from this start, without entries from earlier runs. System failures should name their cause. Existing message openings should stay, and a failed start may take about a second longer.

When no start line matches the URL pattern, start() calls stop(SIGKILL) and throws a runtime_error made of "the server printed no start line: " and whatever arrived on standard output. A server that refuses to start most likely explains itself on standard error, and posix_spawn_file_actions_addopen sends that to the log file. The exception therefore carries the stream that is probably empty and leaves out the one that probably has the answer.

The log cannot be consulted afterwards either. The comment at the top says that the TempDir holds the log and is removed with the object. When start() throws from inside the constructor, the members already built are destroyed, so the folder goes before a test can look at it. The only thing that outlives the failure is the exception text, and that is where the diagnosis has to go.

The exit status is lost as well. stop() gives the wait status of the child, but the failure branch ignores it. An exit with code 1, a crash by signal and a server that hangs without printing all lead to the same sentence. These three call for different investigations, so I want the message to tell them apart.

Reading the status from stop(SIGKILL) alone is not quite enough. A child may have closed its output and still be finishing its own exit, and a SIGKILL sent at that moment could replace the status I want to report. So I call wait_for_exit with a limit of one second first, and I use stop(SIGKILL) only if that gives nothing. A child that has already exited is reaped without using up the second, while one that hangs costs that extra second in a case that has failed anyway.

I keep the guarantee that a failed start leaves no process behind. Either wait_for_exit gives a status, which means that the child is reaped, or stop(SIGKILL) kills and reaps it. Both happen before the log is read, so everything the child itself wrote is in the file by then.

The log needs some care because it is opened with O_APPEND and survives a restart. After server.restart(), which the durability and failure limit tests call, the file still holds the output of the earlier run. Quoting its plain tail could show old request lines and pass them off as the cause. I therefore record the length of the log just before posix_spawn and quote only from that offset. On the first start the file does not exist yet, and log_length gives 0 for that.

The quote also needs an upper bound, since a server that logs heavily before it fails would flood the test output. I limit it to the last 4096 bytes, because the reason for a failure usually stands at the end. When the text is cut, I drop the partial first line and put "[...]" in its place. If the quoted part is one long line whose only newline is at its end, dropping up to that newline would leave nothing, so in that case the partial line stays.

Take a log that is 10000 bytes long before a restart and 10300 bytes long after the failure. The difference is 300 bytes, below the limit, so exactly those 300 bytes are quoted. If the log grows to 20000 bytes instead, the new part is 10000 bytes, reading begins at offset 15904, and the text starts with the marker followed by the next whole line.

For the whole message, suppose the server rejects an extra argument, writes "unknown option" to standard error and exits with code 2. Today the exception reads "the server printed no start line: " with nothing after the colon. With the new code the same opening is followed by "process: exited with code 2", then the command with the rejected argument in it, then "log of this start:" and the line "unknown option". If the child aborts instead, the process line says "ended by signal 6" with the system's name for that signal.

I considered keeping the temporary folder after a failure and naming its path in the exception. That would leave folders behind on every machine that runs the tests, and on a build machine the folder is probably gone before anyone opens it. It would also change what TempDir promises. Text in the exception works the same everywhere, and it needs no new member, so the class interface stays as it is.

The system calls have a smaller version of the same problem. "mkdtemp failed", "pipe failed" and "cannot start" followed by the binary path leave out the error number, although errno or the return code of posix_spawn holds it. A missing binary and one without execute permission look alike today. One helper, system_failure, appends the message of std::generic_category to each of the three. posix_spawn returns its error directly, so rc is passed there and not errno.

For mkdtemp I copy errno into a local variable before I build the text, because the string concatenation allocates memory and should not get between the failure and the reading of its cause. I also name the path pattern, since an unwritable temporary directory is the likely reason and the path points straight at it.

Compatibility is simple. The exceptions are still std::runtime_error, and each message begins with the words it has now, so a check on the opening of the text still holds. Nothing in the new code acts on a start that succeeds, apart from one lookup of the log length before the spawn. The condition that decides whether a start line was found is also unchanged, so no start that is accepted today becomes a failure.

A test should pass an argument that the server rejects and catch the runtime_error from the constructor. It should find the unchanged opening, the text "exited with code" and the rejected argument in the command. What the server writes to its log in that case still has to be checked before a test relies on the wording. A second test could make a restart fail after some logged requests and confirm that no line from the earlier run appears in the message.

@@ -3,7 +3,9 @@
  * keeps its pid until the child is reaped. The constructor and restart() both go through start().
  * stop, alive and wait_for_exit set pid_ to -1 once waitpid reports the child, which tells the
  * destructor and restart that nothing is left to kill. The TempDir holds the data folder and the
- * log across restarts and is removed with the object.
+ * log across restarts and is removed with the object. A start that fails therefore puts into its
+ * exception how the child ended and what it logged during that start, because the log itself is
+ * gone once the constructor has thrown.
  */
 #include "support/server_process.h"
 
@@ -11,24 +13,91 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Declared here so that the child is spawned with the test process's environment.
 extern char** environ;
 
 namespace tessavane::server_tests {
+
+namespace {
+
+// The most that a failed start quotes from the log, in bytes.
+constexpr std::uintmax_t max_log_quote = 4096;
+
+// An error that names the failed step and the system's reason for it.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// How a child ended, from the status that waitpid gives for it.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The length of the log, or 0 while there is none.
+std::uintmax_t log_length(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : length;
+}
+
+// What the log holds from `start` on, or only the end of that when it is longer than the limit.
+std::string log_since(const std::filesystem::path& path, std::uintmax_t start) {
+    const std::uintmax_t length = log_length(path);
+    if (length <= start) return "";
+    const bool cut = length - start > max_log_quote;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cut ? length - max_log_quote : start));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (cut) {
+        // The cut may fall inside a line; the rest of that line goes, unless it is all there is.
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+// The message for a start without a start line. `status` is empty when the child had to be killed.
+std::string start_failure(const std::string& line, const std::optional<int>& status,
+                          const std::vector<std::string>& args, const std::string& log) {
+    std::string text = "the server printed no start line: " + line;
+    if (text.back() != '\n') text += '\n';
+    text += "process: " + (status ? describe_status(*status) : std::string("still running, so it was killed"));
+    text += "\ncommand:";
+    for (const auto& arg : args) text += " " + arg;
+    text += log.empty() ? std::string("\nlog of this start: empty") : "\nlog of this start:\n" + log;
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place, so it writes through the string's own buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessavane-server-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw system_failure("mkdtemp failed for " + pattern, error);
+    }
     path_ = pattern;
 }
 
@@ -50,7 +119,7 @@
 void ServerProcess::start() {
     int out[2];
     // Both ends are close-on-exec, so the child keeps only the copy made into its standard output.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
 
     // Port 0 lets the system pick a free port, which the start line then reports.
     std::vector<std::string> args = {TESSAVANE_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir",
@@ -66,6 +135,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The log keeps the output of earlier runs, so a failure quotes only what follows this point.
+    const std::uintmax_t log_start = log_length(log_path());
     const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read sees end of file once the child closes its output
@@ -73,7 +144,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw system_failure("cannot start " + args[0], rc);
     }
 
     // The start line names the URL; wait for it, but never for long.
@@ -93,9 +164,12 @@
     std::smatch match;
     static const std::regex url(R"(https?://127\.0\.0\.1:(\d+))");
     if (!std::regex_search(line, match, url)) {
-        // Kills and reaps the child so that a failed start leaves no process behind.
-        stop(SIGKILL);
-        throw std::runtime_error("the server printed no start line: " + line);
+        // A child that has closed its output may still be exiting. The short wait lets it end with
+        // its own status, which a SIGKILL sent at once could replace.
+        const std::optional<int> status = wait_for_exit(std::chrono::seconds(1));
+        // Kills and reaps a child that still runs, so that a failed start leaves no process behind.
+        if (!status) stop(SIGKILL);
+        throw std::runtime_error(start_failure(line, status, args, log_since(log_path(), log_start)));
     }
     start_line_ = line.substr(0, line.find('\n'));
     port_ = std::stoi(match[1]);
